The hand-made DORFA files in these tests carry one symmetry part: the identity operator, no inversion and a single zero centring. A file with real symmetry comes only from our own writer, so a misreading of the layout that the writer and the reader share would go unnoticed. Please have the reader checked against hand-made files with a second operator, the inversion flag and a second centring, including a two-set file with inversion. Files cut inside the second operator or lacking the second centring must be refused. The existing checks should keep their inputs.

The hand-made input in these tests comes from TwoSetFile. It writes the title, the type, two records, a cell and then a fixed symmetry part: the counts 1, 0 and 1, the twelve words of the identity, and one centring of three zeros. The only thing a caller can vary is the type word. So the symmetry part that readDORstream meets in a hand-made file is always the trivial one.

That matters because the symmetry part is where the format is easiest to misread. The rotation is stored column by column, the translations are in grid points rather than in fractions, the inversion is a separate flag, and the centrings multiply everything. With the identity, a transposed matrix is still the identity, and a zero translation has the same value in any unit. None of those mistakes can show in a file from TwoSetFile.

Files with real symmetry probably reach the reader only after exportDORfile has written them. A round trip of that kind is useful, but it compares the program with itself. If the writer stored the matrix row by row and the reader took it back row by row, the grid would return intact while the file was wrong for any other program. An independent check needs bytes that the writer has not produced and images worked out from the layout.

I considered giving TwoSetFile more parameters. It would need the interval counts, the records, the operators, the flag and the centrings, and a call with six positional arguments is hard to read when most of them are defaults. A small struct with default member values suits this better, because a test sets just the parts it cares about and the rest stays a valid P 1 file. I call it HandMade, and its Build function returns the bytes.

TwoSetFile stays, as a short function that sets the type and builds the defaults. Its output has to be identical byte for byte, because the hostile cases overwrite words at fixed offsets. For type 0 the old code writes records 0 0 0 with 1.0 and 1 0 0 with 2.0, then 2 2 2 1 0 1, the identity and three zeros. The defaults of HandMade give the same words in the same order. For type 1 the second values 10.0 and 20.0 follow each first value as before, and type 2 still writes one value per record.

The operator count and the centring count are derived from the lengths of their lists, divided by twelve and by three. That keeps a well-formed file well formed without a second number to maintain. A wrong count is still easy to produce, since the hostile cases already patch single words in finished bytes.

The new test uses one record with the value 7 per case and lists every image. The first case is the matrix order. The words 0 1 0, 0 0 1, 1 0 0 read as columns send x, y, z to z, x, y, so the point 1 2 0 on a 4 x 4 x 4 grid goes to 0 1 2. Read as rows they would send it to 2 0 1. I deliberately stop at two operators there, because the complete three-fold set holds the matrix and its transpose, and both readings would then fill the same points.

The other cases use 6 x 4 x 8 intervals, so that the three axes cannot be confused. The second operator is -x, y + 1/2, -z + 1/2, whose translation is 0 2 4 in grid points. The point 1 1 1 then has the image 5 3 3. With the inversion flag set, 5 3 7 and 1 1 5 join them. The C centring 3 2 0 carries 4 3 1 to 7 5 1, which reduces to 1 1 1. The last case combines all three and has eight distinct images.

For the inversion I use translations that are half a cell or zero. Negating the image after the translation, or negating the point before the operator, then gives the same set of points. The test therefore pins the resulting symmetry and does not depend on the order in which the reader applies the two steps.

Checking just the listed images would miss a reader that writes too many points. The test therefore walks the whole stored grid, including the repeated planes at x = n, y = n and z = n, and demands the value 7 exactly where the point reduced by the interval counts is an image. I compare with 7 in both directions, so the test makes no claim about what the reader leaves in points that no record reaches. The interval counts are asserted first, because at() indexes through them.

Two data sets deserve one check with symmetry as well, since the choice of set and the expansion meet in the reader. In TwoDataSetsAreSummedOrChosen the present file has only the identity, so each value is read at the record's own point or at a periodic repeat of it. I add a file with 4 x 2 x 2 intervals and the inversion flag. Its second record at 1 0 0 has the image 3 0 0, and both must give 22, 2 and 20 for the choices 0, 1 and 2.

The hostile cases have a related gap. A file with one operator and one centring cannot show whether the reader notices an end after the first of several. I build a file with two operators and two centrings from the same two records, so tail has the same value for it, and I first assert that it reads with status 0. Cutting it at tail + 24 + 48 + 20 ends inside the second operator, because 24 bytes of counts and 48 bytes of the first operator come before it. Dropping the last 12 bytes removes exactly the second centring.

Both cut files should give -1, which is the code that the header documents for a file that ends early. The second one is the more interesting, since it ends on a word boundary and holds a complete first centring. A reader that accepted whatever centrings it found would return 0 there, and the grid would silently lack half of its images.

The tests feed these files through ReadBytes, so no new file is written to the scratch folder. The only new include is the standard algorithm header, for std::count. The opening comment lists what the tests cover, so I mention the hand-made symmetry parts there. The reader and the writer themselves stay as they are, since nothing in these lines suggests that either is wrong today.

@@ -1,7 +1,8 @@
 // DORFA binary grid files: write and read back, the symmetry part the writer
-// chooses, two data sets, and hostile files.
+// chooses, hand-made symmetry parts, two data sets, and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -75,19 +76,42 @@
   return t;
 }
 
-// A file of two grid points (x = 0 and x = 1 on a 2 x 2 x 2 grid), P 1.
+// A file put together without the writer, so that a test can state its own symmetry part. The
+// defaults are two grid points (x = 0 and x = 1 on a 2 x 2 x 2 grid), P 1.
+struct HandMade {
+  struct Record {
+    int x, y, z;
+    float first, second;  // second is written for type 1 only
+  };
+  int type = 0;
+  std::vector<int> n = {2, 2, 2};
+  std::vector<Record> records = {{0, 0, 0, 1.0f, 10.0f}, {1, 0, 0, 2.0f, 20.0f}};
+  // Twelve words each: the matrix column by column, then the translation in grid points.
+  std::vector<int> operators = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  int inversion = 0;
+  std::vector<int> centrings = {0, 0, 0};  // three words each, in grid points
+
+  std::string Build() const {
+    Bytes b;
+    b.Text("two sets", 80).I(type).I((int)records.size());
+    for (const Record &r : records) {
+      b.I(r.x).I(r.y).I(r.z).F(r.first);
+      if (type == 1) b.F(r.second);
+    }
+    for (float c : {3.0f, 3.0f, 3.0f, 90.0f, 90.0f, 90.0f}) b.F(c);
+    for (int v : n) b.I(v);
+    b.I((int)operators.size() / 12).I(inversion).I((int)centrings.size() / 3);
+    for (int w : operators) b.I(w);
+    for (int w : centrings) b.I(w);
+    return b.s;
+  }
+};
+
+// The default points and symmetry under the given type word.
 std::string TwoSetFile(int type) {
-  Bytes b;
-  b.Text("two sets", 80).I(type).I(2);
-  b.I(0).I(0).I(0).F(1.0f);
-  if (type == 1) b.F(10.0f);
-  b.I(1).I(0).I(0).F(2.0f);
-  if (type == 1) b.F(20.0f);
-  for (float c : {3.0f, 3.0f, 3.0f, 90.0f, 90.0f, 90.0f}) b.F(c);
-  b.I(2).I(2).I(2).I(1).I(0).I(1);
-  for (int w : {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) b.I(w);
-  b.I(0).I(0).I(0);
-  return b.s;
+  HandMade file;
+  file.type = type;
+  return file.Build();
 }
 
 }  // namespace
@@ -195,6 +219,12 @@
 TEST(DorfaFile, TwoDataSetsAreSummedOrChosen) {
   TempDir dir;
   const std::string two = TwoSetFile(1), path = dir.Write("two.dor", two);
+  // With four intervals along a the inversion carries (1, 0, 0) to (3, 0, 0).
+  HandMade file;
+  file.type = 1;
+  file.n = {4, 2, 2};
+  file.inversion = 1;
+  const std::string inverted = file.Build();
   // Choice 0 adds the sets, 1 + 10 = 11 and 2 + 20 = 22; 1 and 2 pick one of them.
   struct {
     int dataSet;
@@ -210,6 +240,11 @@
     // Index 26 is 2 + 3 * (2 + 3 * 2), the far corner of the stored 3 x 3 x 3 grid and an image of
     // the origin.
     EXPECT_FLOAT_EQ(r.values[26], c.first);
+    // The choice holds at a record's own point and at its image alike.
+    const ReadBack s = ReadBytes(inverted, c.dataSet);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_FLOAT_EQ(s.at(1, 0, 0), c.second);
+    EXPECT_FLOAT_EQ(s.at(3, 0, 0), c.second);
   }
   EXPECT_EQ(ReadDataSetCount(path), 2);
   EXPECT_EQ(DataSetCount(two), 2);
@@ -219,6 +254,55 @@
   EXPECT_EQ(DataSetCount(TwoSetFile(2)), 1);
   EXPECT_EQ(DataSetCount(two.substr(0, 83)), 1);
   EXPECT_EQ(ReadDataSetCount(dir / "missing.dor"), 1);
+}
+
+// A round trip cannot show a misreading of the layout that the writer and the reader share. The
+// images here are worked out by hand instead.
+TEST(DorfaFile, HandMadeSymmetryPartPlacesEveryImage) {
+  const std::vector<int> identity = HandMade().operators, primitive = HandMade().centrings;
+  // The identity and z, x, y. The third operator of the axis is left out: with it a transposed
+  // matrix would fill the same points.
+  const std::vector<int> cyclic = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                                   0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+  // On 6 x 4 x 8 intervals: the identity and -x, y + 1/2, -z + 1/2; the C centring.
+  const std::vector<int> screw = {1,  0, 0, 0, 1, 0, 0, 0, 1,  0, 0, 0,
+                                  -1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 2, 4};
+  const std::vector<int> centred = {0, 0, 0, 3, 2, 0};
+  struct {
+    const char *what;
+    std::vector<int> n, operators;
+    int inversion;
+    std::vector<int> centrings;
+    std::vector<std::vector<int>> images;  // the first is the record itself
+  } cases[] = {
+      {"matrix by columns", {4, 4, 4}, cyclic, 0, primitive, {{1, 2, 0}, {0, 1, 2}}},
+      {"translation", {6, 4, 8}, screw, 0, primitive, {{1, 1, 1}, {5, 3, 3}}},
+      {"inversion", {6, 4, 8}, screw, 1, primitive, {{1, 1, 1}, {5, 3, 3}, {5, 3, 7}, {1, 1, 5}}},
+      {"centring", {6, 4, 8}, identity, 0, centred, {{4, 3, 1}, {1, 1, 1}}},
+      {"all together", {6, 4, 8}, screw, 1, centred,
+       {{1, 1, 1}, {5, 3, 3}, {5, 3, 7}, {1, 1, 5}, {4, 3, 1}, {2, 1, 3}, {2, 1, 7}, {4, 3, 5}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> &p = c.images[0];
+    HandMade file;
+    file.n = c.n;
+    file.records = {{p[0], p[1], p[2], 7.0f, 0.0f}};
+    file.operators = c.operators;
+    file.inversion = c.inversion;
+    file.centrings = c.centrings;
+    const ReadBack r = ReadBytes(file.Build());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(std::vector<int>(r.n, r.n + 3), c.n);
+    // The whole stored grid, repeated planes included: the value is at the images and nowhere else.
+    for (int z = 0; z <= c.n[2]; z++)
+      for (int y = 0; y <= c.n[1]; y++)
+        for (int x = 0; x <= c.n[0]; x++) {
+          const std::vector<int> q = {x % c.n[0], y % c.n[1], z % c.n[2]};
+          const bool image = std::count(c.images.begin(), c.images.end(), q) > 0;
+          EXPECT_EQ(r.at(x, y, z) == 7.0f, image) << x << " " << y << " " << z;
+        }
+  }
 }
 
 TEST(DorfaFile, WrongTypeIsAnnouncedAndRefused) {
@@ -246,6 +330,12 @@
   // From tail on: three interval counts, then the operator count at +12, the inversion flag at +16
   // and the centring count at +20.
   const size_t tail = 88 + 32 + 24;  // after the records and the cell
+  // The same two records, so the same tail, with two operators and two centrings.
+  HandMade file;
+  file.operators.insert(file.operators.end(), {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0});
+  file.centrings = {0, 0, 0, 1, 1, 0};
+  const std::string longer = file.Build();
+  ASSERT_EQ(ReadBytes(longer).status, 0);
   struct {
     const char *what;
     std::string bytes;
@@ -263,6 +353,9 @@
       {"too many centrings", with(tail + 20, 5)},
       {"record outside the grid", with(88 + 16, 3)},
       {"negative record coordinate", with(88 + 4, -1)},
+      // Six counts and the first operator take 24 + 48 bytes.
+      {"cut in the second operator", longer.substr(0, tail + 24 + 48 + 20)},
+      {"second centring missing", longer.substr(0, longer.size() - 12)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
